The highlight of a text range on a PDF page often misses the text. Each line's highlight starts at its first glyph and is as wide as the glyph widths added up. It therefore stops short when words are separated by inserted spaces, and on right-to-left lines it extends away from the word. The highlight should cover the range's glyphs wherever they lie on the line, bridge ordinary word gaps, and leave wide gaps between distant pieces unpainted. Replacing the page of a view that already has a size should also reposition the page and its highlight immediately. Anchor rectangles must not change.

The highlight is built in setHighlightedTextRange. It walks the glyph records of the range, skips the ones whose raw rectangle is empty, and keeps one current rectangle called line. When the next glyph has the same minY and height as line, only the width changes: glyph.width() is added to it. The x position of that next glyph is never used, so the result is correct only if each glyph starts exactly where the previous one ended.

That assumption fails for ordinary text. The text scanner gives an inserted space the zero rectangle, so the loop skips it and its gap is never counted. Take four glyphs, each 5 wide and 10 high, with top 50 in view space, at x 10, 15, 23 and 28, and an inserted space after the second. The present loop produces (10, 50, 20, 10), which ends at x 30, while the last glyph ends at 33. Every further word gap adds to the shortfall, so a long phrase loses whole letters at its end.

Right-to-left text is worse. The scanner puts such lines into reading order and moves the rectangles with their units, so the first glyph of a word is its rightmost one. With glyphs of the same size at x 100, 95, 90 and 85, the current code starts at 100 and adds 5 three times, which gives (100, 50, 20, 10). The word occupies 85 to 105, so only its first letter is covered and the remaining 15 units of paint lie to its right.

The obvious repair is to replace the sum with the union of the glyph rectangles on a line. That fixes both examples, but it paints too much in mixed text. When a left-to-right phrase sits inside a right-to-left line, the reading order jumps to the far left end of the phrase. If the range ends shortly after that jump, a union covers the whole phrase although only its first letters are in the range. Cells of a table row that share a top have a similar problem, because the union would fill the space between them.

So I bridge a gap only when it is no wider than the line is high. A word space is normally a fraction of that height, even in justified text, while a column gutter or a jump inside mixed text is usually wider. The limit scales with the zoom because both the gap and the height are measured in view space. It is a heuristic: in mixed text, a glyph outside the range can still be covered if it lies in a gap narrower than the limit. I accept that in exchange for a rule that needs nothing beyond the rectangles of the range.

Because a line can now hold several pieces, I keep a list of rectangles in a small file-local class, HighlightRuns, which also remembers where the current line begins in that list. A new glyph is compared with every piece of its line and absorbs each one it is near. The pieces of a line are always further apart than the limit, so a glyph can be near at most one piece on each side, and a single pass over them is enough. Merging also matters for the look: highlightColor has an alpha of 0.2, so two overlapping views would show a darker patch.

In the mixed case, suppose the right-to-left letters already cover 80 to 105 and the first glyph of the embedded phrase is at 20 to 25. The gap is 55, more than the height of 10, so the glyph starts its own piece. As the phrase continues, that piece grows to the right, and once its right edge reaches 70 the gap is 10 and the two pieces become one. If the range contains the whole phrase, the result is one rectangle from 20 to 105. If it stops early, the middle stays clear.

The test for being on the same line also needs a little slack. Today it is an exact float comparison of minY and height after the transform. On a page turned by a quarter, rounding in the transform may give neighbouring glyphs tops that differ in the last bits, and each glyph would then get its own view. I allow a difference of a fiftieth of the height, which is far below any real change of line or font size. The joined rectangle keeps the top and height of the older piece, so it does not grow vertically.

Text shown sideways keeps one rectangle per glyph, because the tops differ from glyph to glyph there. Those rectangles already lie on their glyphs, so the highlight is in the right place. Joining along the vertical axis would be ambiguous, since two one-letter lines stacked above each other look the same as two letters of a sideways word. I leave that alone.

The second cause of misplaced highlights is setPage. It takes the geometry of the new page but does not touch the three transforms, which only setFrame computes. The view controller calls setPage on existing page views when it takes a page from another document, so the view already has a size at that point. If the new page has a different crop box or angle, the snapshot for tile drawing combines the new page with the old drawing transform, and the highlight views still mark the glyphs of the old page. All of this lasts until something sets the frame again.

I move the computation of the transforms into a file-local function that takes the geometry and the bounds, so setPage and setFrame share it. Calling setFrame from setPage with the current frame would also work, but it would send an unchanged size through the base class and hide the intent. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected. The function returns nothing for a zero, negative or NaN size, so both callers leave the old transforms in place exactly as setFrame does today. During construction the view has no size yet, so setPage skips the transforms there.

setPage then applies the stored range again, as setFrame already does. highlightedTextRange() keeps its value, and the next setFrame would have shown that range on the new page in any case. The cost is that a view with a non-empty range now reads the glyph rectangles of the new page inside setPage instead of later. An empty or not-found range returns before anything is read, so ordinary page replacement and construction stay cheap.

anchorRectForTextRange clamps its range to the available records with the same formula as the highlight, so I put that formula into one function, recordsInRange, and use it in both places. The anchor result must not change, because search uses it to decide where to scroll. An empty range, or one that starts past the last record, now leaves the box null instead of returning early, and the existing isNull() check turns that into the same zero rectangle. The number of records is still the limit when there are fewer rectangles than text units.

Tests should seed an index store with small whole-number rectangles and compare the frames of the control view's subviews. The spaced example should give one view 23 wide, and the right-to-left example one view from x 85 to 105. Two glyphs on one line separated by more than the height should give two views, and a range inside mixed text should leave the untouched middle uncovered. Comparisons need a small tolerance, since a width is now the difference of two edges rather than a sum. For setPage, a sized view given a page with another crop box should have the same transforms and highlight frames as a fresh view framed at that size.

@@ -3,8 +3,10 @@
  * space, glyph-rect space and view space. It keeps a locked snapshot that tile drawing copies.
  * Page text and glyph rectangles are read lazily, once per page, from the index store or else by a
  * scan. Line rectangles are derived from the glyph rectangles. These feed nearest-line lookup,
- * highlight views in the control view and anchor rectangles. setPage drops every per-page cache.
- * setFrame recomputes the transforms and rebuilds the highlight.
+ * highlight views in the control view and anchor rectangles. A highlight covers the glyphs of its
+ * range line by line, in whichever direction the line reads, and bridges the gaps between words.
+ * setPage drops every per-page cache. Both setPage and setFrame recompute the transforms, once the
+ * view has a size, and rebuild the highlight.
  */
 #include "Viewers/PDF/VKPDFPageView.h"
 
@@ -18,13 +20,39 @@
 #include "Viewers/PDF/VKTiledPageLayer.h"
 #include "Viewers/PDF/VKTiledPageView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 std::mutex g_hookMutex;
 std::function<void()> g_drawHook;
+
+// What places one page in a view of one size.
+struct PageTransforms {
+    gfx::AffineTransform drawing;
+    gfx::AffineTransform glyphRect;
+    gfx::AffineTransform glyphRectInverse;
+};
+
+// Nothing for bounds without a size: the caller then keeps the transforms it has.
+std::optional<PageTransforms> transformsForPage(const VKPDFPageGeometry& geometry, const gfx::Rect& bounds)
+{
+    // Written as !(x > 0) so that a zero, negative or NaN size is refused alike.
+    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+        return std::nullopt;
+    PageTransforms transforms;
+    transforms.drawing = VKPDFPageGetDrawingTransform(geometry.cropBox, geometry.angle, bounds, true);
+    // The glyph transform combines the drawing transform with a flip that maps y to height − y;
+    // its inverse takes view points back to glyph space.
+    transforms.glyphRect = transforms.drawing.concatenating({ 1, 0, 0, -1, 0, bounds.height() });
+    transforms.glyphRectInverse = transforms.glyphRect.inverted();
+    return transforms;
+}
 
 // Glyph and line records are 16 bytes each, four floats x, y, width, height, so record i starts at
 // byte 16 * i. There is no bounds check here: callers keep index below size / 16.
@@ -34,6 +62,83 @@
     std::memcpy(values, data.bytes() + index * sizeof(values), sizeof(values));
     return gfx::Rect(values[0], values[1], values[2], values[3]);
 }
+
+// The records from `begin` up to, but not including, `end`.
+struct RecordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of `range` that lies within `count` records; empty when the range is empty or starts
+// past the last record.
+RecordSpan recordsInRange(core::Range range, size_t count)
+{
+    RecordSpan span;
+    if (range.length == 0 || range.location == core::kNotFound || range.location >= count)
+        return span;
+    span.begin = range.location;
+    // The inner min keeps the sum from overflowing on huge lengths. Example: 10 glyphs, location
+    // 8, length 5 gives end = min(10, 13) = 10, so glyphs 8 and 9.
+    span.end = std::min(count, range.location + std::min(range.length, count));
+    return span;
+}
+
+// Gathers glyph rectangles, given in text order and in view space, into the rectangles of a
+// highlight. The glyphs of a line may come from left to right, from right to left or mixed, so a
+// line can have several rectangles for a while; they become one when the glyphs between them
+// arrive.
+class HighlightRuns {
+public:
+    const std::vector<gfx::Rect>& rects() const { return m_rects; }
+
+    void addGlyph(const gfx::Rect& glyph)
+    {
+        if (m_rects.empty() || !isOnLine(m_rects.back(), glyph)) {
+            m_lineStart = m_rects.size();
+            m_rects.push_back(glyph);
+            return;
+        }
+        // The rectangles of a line are never near each other, so the glyph can be near one on
+        // each side at most, and a single pass finds both.
+        gfx::Rect run = glyph;
+        for (size_t i = m_rects.size(); i-- > m_lineStart;) {
+            if (!isNear(m_rects[i], run))
+                continue;
+            run = joined(m_rects[i], run);
+            m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
+        }
+        m_rects.push_back(run);
+    }
+
+private:
+    // Same top and height, but for the rounding of the transform.
+    static bool isOnLine(const gfx::Rect& run, const gfx::Rect& glyph)
+    {
+        float slack = 0.02f * run.height();
+        return std::abs(glyph.minY() - run.minY()) <= slack && std::abs(glyph.height() - run.height()) <= slack;
+    }
+
+    // A gap up to the height of the line is a space between words. A wider one is left open: it
+    // may be a column gutter, or hold text of the other direction that is not in the range.
+    static bool isNear(const gfx::Rect& run, const gfx::Rect& glyph)
+    {
+        // Negative where the two overlap.
+        float gap = std::max(run.minX(), glyph.minX()) - std::min(run.maxX(), glyph.maxX());
+        return gap <= run.height();
+    }
+
+    // Grows the run sideways only; it keeps its top and height.
+    static gfx::Rect joined(const gfx::Rect& run, const gfx::Rect& glyph)
+    {
+        float left = std::min(run.minX(), glyph.minX());
+        float right = std::max(run.maxX(), glyph.maxX());
+        return gfx::Rect(left, run.minY(), right - left, run.height());
+    }
+
+    std::vector<gfx::Rect> m_rects;
+    // The index of the first rectangle of the line being gathered.
+    size_t m_lineStart = 0;
+};
 
 } // namespace
 
@@ -69,6 +174,7 @@
 
 gfx::Color VKPDFPageView::highlightColor()
 {
+    // Translucent, so the text shows through; overlapping highlights would show darker.
     static const gfx::Color color(1.0f, 0.5f, 0.0f, 0.2f);
     return color;
 }
@@ -91,8 +197,18 @@
     m_pageText.reset();
     m_glyphRects = {};
     m_lineRects.reset();
+    // The new page may have another crop box or angle. A view that already has a size takes the
+    // new transforms now, before the snapshot is made, instead of at the next setFrame.
+    if (auto transforms = transformsForPage(m_geometry, bounds())) {
+        m_drawingTransform = transforms->drawing;
+        m_glyphRectTransform = transforms->glyphRect;
+        m_glyphRectInverseTransform = transforms->glyphRectInverse;
+    }
     updateSnapshot();
     m_contentView->layer().setNeedsDisplay();
+    // The highlight views still mark the glyphs of the old page. Without a highlighted range this
+    // reads nothing of the new one.
+    setHighlightedTextRange(m_highlightedTextRange);
 }
 
 void VKPDFPageView::setFrame(const gfx::Rect& frame)
@@ -100,15 +216,13 @@
     gfx::Size oldSize = bounds().size;
     ui::View::setFrame(frame);
     gfx::Rect b = bounds();
-    // Written as !(x > 0) so that a zero, negative or NaN size all return, leaving the old
-    // transforms in place.
-    if (!(b.width() > 0) || !(b.height() > 0))
+    // Without a size the old transforms stay in place.
+    auto transforms = transformsForPage(m_geometry, b);
+    if (!transforms)
         return;
-    m_drawingTransform = VKPDFPageGetDrawingTransform(m_geometry.cropBox, m_geometry.angle, b, true);
-    // The glyph transform combines the drawing transform with a flip that maps y to height − y;
-    // its inverse takes view points back to glyph space.
-    m_glyphRectTransform = m_drawingTransform.concatenating({ 1, 0, 0, -1, 0, b.height() });
-    m_glyphRectInverseTransform = m_glyphRectTransform.inverted();
+    m_drawingTransform = transforms->drawing;
+    m_glyphRectTransform = transforms->glyphRect;
+    m_glyphRectInverseTransform = transforms->glyphRectInverse;
     updateSnapshot();
     // Tiles are redrawn only when the size changes; a plain move keeps them.
     if (oldSize != b.size)
@@ -281,43 +395,25 @@
         return;
     // A record of glyph rectangles shorter than the text limits the
     // highlight to the rectangles there are.
-    size_t count = glyphCount();
-    if (range.location >= count)
-        return;
-    // The inner min keeps the sum from overflowing on huge lengths. Example: 10 glyphs, location
-    // 8, length 5 gives end = min(10, 13) = 10, so glyphs 8 and 9.
-    size_t end = std::min(count, range.location + std::min(range.length, count));
-    // Separators the scanner put between lines have no rectangle of ink:
-    // they start no highlight of their own.
-    std::optional<gfx::Rect> line;
-    for (size_t i = range.location; i < end; ++i) {
-        // The emptiness test uses the raw rectangle in glyph space.
-        if (packedRect(glyphRects(), i).isEmpty())
-            continue;
-        gfx::Rect glyph = glyphRectAt(i);
-        // Same top and height means the glyph joins the current run; its width is added to the
-        // run, so the run's width is the sum of glyph widths.
-        if (line && glyph.minY() == line->minY() && glyph.height() == line->height()) {
-            line->size.width += glyph.width();
-        } else {
-            if (line)
-                addHighlightWithRect(*line);
-            line = glyph;
-        }
-    }
-    if (line)
-        addHighlightWithRect(*line);
+    RecordSpan span = recordsInRange(range, glyphCount());
+    HighlightRuns runs;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        // Spaces the scanner put between words and lines have no rectangle of ink: they start no
+        // highlight of their own, and the runs bridge the gap they leave within a line. The
+        // emptiness test uses the raw rectangle in glyph space.
+        if (!packedRect(glyphRects(), i).isEmpty())
+            runs.addGlyph(glyphRectAt(i));
+    }
+    for (const gfx::Rect& rect : runs.rects())
+        addHighlightWithRect(rect);
 }
 
 gfx::Rect VKPDFPageView::anchorRectForTextRange(core::Range range)
 {
-    size_t count = glyphCount();
-    if (range.length == 0 || range.location >= count)
-        return gfx::Rect(0, 0, 0, 0);
-    size_t end = std::min(count, range.location + std::min(range.length, count));
-    // The box stays null when every glyph in the range is empty.
+    RecordSpan span = recordsInRange(range, glyphCount());
+    // The box stays null when the span is empty or every glyph in it is.
     gfx::Rect box = gfx::Rect::null();
-    for (size_t i = range.location; i < end; ++i)
+    for (size_t i = span.begin; i < span.end; ++i)
         if (gfx::Rect glyph = packedRect(glyphRects(), i); !glyph.isEmpty())
             box = box.unionRect(glyph);
     if (box.isNull())
